RunLaneLine, RunLaneChannel and RunLanePair each pack the stream count and the third split into one number and switch on it, so the same table of bare case labels stands three times. A reader has to decode cases 2 to 7 by hand to see which step runs, and has to find out separately that two streams ignore the split. Please state that mapping once, in terms of streams and split, and have all three functions rely on it. Which step runs for which arguments must stay exactly as it is, including the inputs that run nothing.

The three entry points RunLanePair, RunLaneChannel and RunLaneLine turn two runtime values, streams and thirdSplit, into the template arguments kStreams and kThirdSplit. Each does it by computing streams * 2 + (thirdSplit ? 1 : 0) and switching on the result. The case labels then mean one stream for 2 and 3, two streams for 4 and 5, and three streams for 6 and 7, with the odd label standing for the third split.

Nothing in the switches says so. The encoding has to be worked out from the expression, and it has to be worked out again in each function, because the pair version starts at case 4 while the other two start at case 2. The rule that matters most is the least visible one: case 4 falls through to case 5, and both pick the instantiation with kThirdSplit false. So two streams never use the third split, whatever the caller passes. That is one decision written in three places, and a new stream count or split would have to be added to each switch separately.

That rule is exercised by real callers. ErrorDiffusion passes its m_thirdSplit to RunLaneLine together with the routine's stream count, so a two-stream routine on a job with the split set probably arrives there with streams 2 and thirdSplit true. The pair caller masks the split itself with kStreams != 2 before it calls RunLanePair. I therefore keep the rule on this side of the call, where it covers both callers, and I do not rely on the masking.

What I want is one place that goes from the runtime pair to a compile-time one. A function cannot return template arguments directly, but it can call something back with a value whose type carries them. I use an empty struct template, StepForm<kStreams, kThirdSplit>, for that type. The dispatch helper takes a callable and invokes it with the matching StepForm, and each entry point passes a generic lambda that forwards the form to its own worker template.

LaneLineFor, LaneChannelFor and LanePairFor then take an unnamed StepForm as their first parameter and deduce kStreams and kThirdSplit from it. Their bodies do not need to change, since the two names are still template parameters there and the switch on lanes reads them as before. The alternative is to spell the arguments out in the lambda through static members of the form, which needs both of them named at each call. Deduction keeps the calls to one short line each.

The pair function does not fit the same set of forms as the other two. It has no case for one stream, and its declaration promises false, with nothing done, for one dot stream. If it went through a helper that also offers StepForm<1, false> and StepForm<1, true>, the generic lambda would instantiate LanePairFor for one stream, and with it the pair step for one stream. The present code never asks the compiler for that instantiation, so I cannot assume that the step compiles for it. A runtime check in RunLanePair would not help, because the instantiation happens whether or not the branch is taken.

So I split the helper in two. WithSeveralStreams knows two and three streams and does nothing for any other count. WithStreams handles one stream itself and hands the rest to WithSeveralStreams. RunLanePair uses the first, and RunLaneChannel and RunLaneLine use the second. The two-stream rule is then written once, in WithSeveralStreams, with a comment beside it, and the set of instantiated steps is the same as today: five forms for the line and channel workers, three for the pair.

I also considered a table of function pointers indexed by the packed number. It would keep the packed number, which is the part that is hard to read, and it would need one table per worker because the signatures differ. A macro that expands to the cases would remove the repetition, but it would have to cope with one function that returns a value and two that do not. The callback needs neither, and generic lambdas ask no more of the language than the constexpr functions with loops that this code already has, namely C++14.

The return value of RunLanePair needs some care. LanePairFor returns a bool, because it also has to report lanes that are too narrow for a pair, while the helpers return nothing. I let the lambda store the worker's result in a local named ran that starts as false. If no form matches, the lambda is not called and ran stays false, which is what default: return false gives now. The caller stops its pair loop on false, so this value has to be right.

Take streams 2 with thirdSplit true in RunLaneLine. At present the packed number is 5, and case 5 runs LaneLineFor<2, false>. With the helpers, WithStreams sees that the count is not one, WithSeveralStreams takes its streams == 2 branch without looking at the split, and the lambda receives StepForm<2, false>, so LaneLineFor is again instantiated with 2 and false. With streams 3 and thirdSplit true, the number is 7 today and the form is StepForm<3, true>, which is the same worker again.

Now take streams 1 with thirdSplit false in RunLanePair. The packed number is 2, no case matches, and the default returns false. With the helper, neither branch of WithSeveralStreams matches, the lambda does not run, and ran is returned as false. A count outside one to three, such as 0 or 4, packs to 0, 1, 8 or 9 today and reaches the default in all three functions. With the helpers it reaches no call either, so the line and channel functions still do nothing.

No signature of the three entry points changes, so callers have nothing to adapt. A test should pin the mapping rather than the helper: two streams give the same output bytes with thirdSplit true and false, and three streams take the split into account. RunLanePair should return false for one stream and leave the output, the cells and the random indices as they were. The build itself matters as well, because an accidental one-stream pair instantiation would probably show up there first.

@@ -446,8 +446,37 @@
 #include "halftone/error_diffusion_lanes_step.inc"
 }  // namespace avx512
 
+// The dot streams and the split a step is built for, as a value from which
+// the functions below deduce their template arguments.
 template <int kStreams, bool kThirdSplit>
-void LaneLineFor(DiffusionLanes lanes, int channels, bool rightToLeft, const LaneLine& line, uint16_t& index) {
+struct StepForm {};
+
+// Calls run with the form of two or three streams, and not at all for any
+// other count. Two streams have one form, whatever split is asked for.
+template <class Run>
+void WithSeveralStreams(int streams, bool thirdSplit, const Run& run) {
+    if (streams == 2) {
+        run(StepForm<2, false>{});
+    } else if (streams == 3) {
+        if (thirdSplit) run(StepForm<3, true>{});
+        else run(StepForm<3, false>{});
+    }
+}
+
+// The same, with the two forms of one stream as well.
+template <class Run>
+void WithStreams(int streams, bool thirdSplit, const Run& run) {
+    if (streams == 1) {
+        if (thirdSplit) run(StepForm<1, true>{});
+        else run(StepForm<1, false>{});
+    } else {
+        WithSeveralStreams(streams, thirdSplit, run);
+    }
+}
+
+template <int kStreams, bool kThirdSplit>
+void LaneLineFor(StepForm<kStreams, kThirdSplit>, DiffusionLanes lanes, int channels, bool rightToLeft,
+                 const LaneLine& line, uint16_t& index) {
     // Wide registers pay where a pixel has 16 lanes or more; narrower pixels
     // still take the wider encoding and its instructions where there are.
     const bool wide = kStreams > 1 && channels * (kStreams == 2 ? 2 : 4) >= 16;
@@ -465,8 +494,8 @@
 }
 
 template <int kStreams, bool kThirdSplit>
-void LaneChannelFor(DiffusionLanes lanes, bool rightToLeft, const LaneLine& line, const int32_t* values,
-                    ptrdiff_t valueStride, const uint16_t* levels, uint16_t& index) {
+void LaneChannelFor(StepForm<kStreams, kThirdSplit>, DiffusionLanes lanes, bool rightToLeft, const LaneLine& line,
+                    const int32_t* values, ptrdiff_t valueStride, const uint16_t* levels, uint16_t& index) {
     switch (lanes) {
         case DiffusionLanes::Avx512:
             avx512::LaneChannelDirection<V128, kStreams, kThirdSplit>(rightToLeft, line, values, valueStride, levels, index);
@@ -481,7 +510,7 @@
 }
 
 template <int kStreams, bool kThirdSplit>
-bool LanePairFor(DiffusionLanes lanes, bool rightToLeft, const LanePairLine& line) {
+bool LanePairFor(StepForm<kStreams, kThirdSplit>, DiffusionLanes lanes, bool rightToLeft, const LanePairLine& line) {
     switch (lanes) {
         case DiffusionLanes::Avx512: avx512::LanePairDirection<kStreams, kThirdSplit>(rightToLeft, line); return true;
         case DiffusionLanes::Avx2: avx2::LanePairDirection<kStreams, kThirdSplit>(rightToLeft, line); return true;
@@ -492,39 +521,26 @@
 }  // namespace
 
 bool RunLanePair(DiffusionLanes lanes, int streams, bool thirdSplit, bool rightToLeft, const LanePairLine& line) {
-    switch (streams * 2 + (thirdSplit ? 1 : 0)) {
-        case 4:
-        case 5: return LanePairFor<2, false>(lanes, rightToLeft, line);
-        case 6: return LanePairFor<3, false>(lanes, rightToLeft, line);
-        case 7: return LanePairFor<3, true>(lanes, rightToLeft, line);
-        default: return false;
-    }
+    // One stream has no pair step: nothing is called and ran stays false.
+    bool ran = false;
+    WithSeveralStreams(streams, thirdSplit, [&](auto form) {
+        ran = LanePairFor(form, lanes, rightToLeft, line);
+    });
+    return ran;
 }
 
 void RunLaneChannel(DiffusionLanes lanes, int streams, bool thirdSplit, bool rightToLeft, const LaneLine& line,
                     const int32_t* values, ptrdiff_t valueStride, uint16_t& index, const uint16_t* levels) {
-    switch (streams * 2 + (thirdSplit ? 1 : 0)) {
-        case 2: LaneChannelFor<1, false>(lanes, rightToLeft, line, values, valueStride, levels, index); break;
-        case 3: LaneChannelFor<1, true>(lanes, rightToLeft, line, values, valueStride, levels, index); break;
-        case 4:
-        case 5: LaneChannelFor<2, false>(lanes, rightToLeft, line, values, valueStride, levels, index); break;
-        case 6: LaneChannelFor<3, false>(lanes, rightToLeft, line, values, valueStride, levels, index); break;
-        case 7: LaneChannelFor<3, true>(lanes, rightToLeft, line, values, valueStride, levels, index); break;
-        default: break;
-    }
+    WithStreams(streams, thirdSplit, [&](auto form) {
+        LaneChannelFor(form, lanes, rightToLeft, line, values, valueStride, levels, index);
+    });
 }
 
 void RunLaneLine(DiffusionLanes lanes, int streams, bool thirdSplit, int channels, bool rightToLeft,
                  const LaneLine& line, uint16_t& index) {
-    switch (streams * 2 + (thirdSplit ? 1 : 0)) {
-        case 2: LaneLineFor<1, false>(lanes, channels, rightToLeft, line, index); break;
-        case 3: LaneLineFor<1, true>(lanes, channels, rightToLeft, line, index); break;
-        case 4:
-        case 5: LaneLineFor<2, false>(lanes, channels, rightToLeft, line, index); break;
-        case 6: LaneLineFor<3, false>(lanes, channels, rightToLeft, line, index); break;
-        case 7: LaneLineFor<3, true>(lanes, channels, rightToLeft, line, index); break;
-        default: break;
-    }
+    WithStreams(streams, thirdSplit, [&](auto form) {
+        LaneLineFor(form, lanes, channels, rightToLeft, line, index);
+    });
 }
 
 #else  // not x86: the plain step runs
